When a screenshot is too large to allocate, the capture still looks successful. `EncodeBmp` turns the null image into a bitmap with headers and no rows, and `CaptureToFile` can write that over an earlier good picture and return true. A plot that could not be rendered similarly comes back as a plain white capture, and a bitmap too big for the format's 32-bit size field is encoded anyway. Please make these failures detectable: a null image from `CaptureImage`, empty bytes from `EncodeBmp`, as `EncodePng` already does, and false from `CaptureToFile` with the existing file left alone. Captures that work today must not change.

The weak point is that `QImage` signals an allocation failure only by being null, and nothing between the capture and the file write looks for that. In `CaptureImage` the constructor can yield a null `image`. The fill and the painting then have no effect on it, and the null image is returned as if it were a capture. The plot is even rendered in between, although there is no image to draw it into.

`EncodeBmp` then hides the problem. For a null source the converted image is null too, with width 0 and height 0, so the loop appends no rows and `BuildBmpFile` is asked for a 0 by 0 bitmap. It produces the 14-byte file header and the 40-byte information header, so the result is 54 bytes that are not empty. `CaptureToFile` hands these to `WriteOutputAtomic`, which has no reason to refuse them, and returns true if the write succeeds. The atomic write protects the old file from a half-finished write, but not from a complete write of useless bytes.

The convention for failure already exists next door: `EncodePng` returns an empty string when saving fails. I want `EncodeBmp` to do the same, since the plot command picks one encoder or the other by file extension and should be able to treat both results alike. The null check belongs after `convertToFormat`, because the conversion may need a second buffer and can run out of memory even when the source is valid. One check there covers both cases.

There is a second way to get a bad bitmap from a valid image. The file size field in a BMP header has 32 bits, so headers plus rows must not exceed 4294967295 bytes. With 54 header bytes, that leaves 4294967241 for the rows. I compute the size of the rows in `uint64_t` before reserving memory, and return empty bytes when it is over that limit. An image of 40000 by 30000 pixels has rows of 160000 bytes, 4800000000 in total. Today all of that is copied and passed to `BuildBmpFile`, whereas with the check it is refused before the copy starts.

In `CaptureImage` I return a null image as soon as the target cannot be allocated, and again when the painter cannot begin on it. The plot image needs more care. A view no larger than its border probably leaves an empty plot area, for which a null plot image is the natural answer, and such a view gets a small white capture today. I therefore treat a null plot image as a failure only when `plot.width` and `plot.height` are both positive. A real rendering failure no longer passes for an empty white plot.

`CaptureToFile` then needs only one test: if the encoded bytes are empty, it returns false before `WriteOutputAtomic` is called, so whatever is at the path stays there. I considered sending a message through `notifier`, but the function is documented to report nothing when it returns false, and the caller that gets the flag is the right place for any message. For the same reason the error text from the write is still dropped.

Ordinary input takes the same path as before. A 500 by 400 view captured without the results gives a 496 by 396 image, whose rows come to 785664 bytes, far below the limit, and the bytes written are the same. One caller deserves a look afterwards: the report screenshots pass the result of `EncodeBmp` straight to `StageFile`, so a null picture would stage zero bytes there instead of 54. Neither is a usable picture, but whether that code rules out null pictures earlier still has to be checked.

A test should pin down that `EncodeBmp(QImage())` is empty, and that `CaptureToFile` with an impossibly wide view returns false and leaves an existing file's contents intact. A width of 600000000 pixels suits this, because its row size in bits overflows an `int` and `QImage` refuses it without trying to allocate. A very small view should also still give a non-null capture.

@@ -2,27 +2,39 @@
  * Turns the document's plot into screenshot images without a screen. CaptureImage sizes a white
  * image with the Screenshot helpers, renders the plot into its plot area and, in mode 0, draws the
  * results pane to the right of it. EncodeBmp and EncodePng turn images into file bytes, and
- * CaptureToFile chains the capture, the bitmap encoding and an atomic write.
+ * CaptureToFile chains the capture, the bitmap encoding and an atomic write. A capture that cannot
+ * be made is a null image and an image that cannot be encoded gives empty bytes; CaptureToFile turns
+ * either into false and leaves the file at the path alone.
  */
 #include "render/PlotCapture.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <cstdint>
 
 #include "app/AtomicFile.h"
 #include "render/PlotRenderer.h"
 
 namespace {
 constexpr int kViewBorder = 2; // pixels of the view window's border on each side
+constexpr uint64_t kBmpHeaderBytes = 14 + 40; // file header and information header
+// The most bytes the rows of a bitmap may take: its file size field has 32 bits and counts the
+// headers too.
+constexpr uint64_t kMaxBmpRowsBytes = UINT32_MAX - kBmpHeaderBytes;
 }
 
 std::string EncodeBmp(const QImage& source) {
     // RGB32 keeps four bytes per pixel, so each scan line is exactly one padded bitmap row, and on
     // a little-endian host its bytes come in BMP's blue, green, red, unused order.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Null when the source is, or when there was no memory for the conversion. Encoding it would give
+    // bare headers that pass for a bitmap.
+    if (image.isNull()) return {};
     const int rowBytes = BmpRowBytes(image.width(), 32);
+    const uint64_t rowsBytes = static_cast<uint64_t>(rowBytes) * image.height();
+    if (rowsBytes > kMaxBmpRowsBytes) return {};
     std::string rows;
-    rows.reserve(static_cast<size_t>(rowBytes) * image.height());
+    rows.reserve(static_cast<size_t>(rowsBytes));
     for (int y = 0; y < image.height(); ++y)
         rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<size_t>(rowBytes));
     return BuildBmpFile(image.width(), image.height(), 32, rows);
@@ -43,12 +55,18 @@
     // Given the unresized view, because PlotAreaForCapture applies the mode's window size itself.
     const PixelSize plot = PlotAreaForCapture(mode, view);
     QImage image(captured.width, captured.height, QImage::Format_RGB32);
+    // QImage reports a size it cannot allocate only by being null.
+    if (image.isNull()) return {};
     image.fill(Qt::white);
     const QImage plotImage = RenderPlotImage(QSize(plot.width, plot.height), doc, state, notifier);
+    // A view no larger than its border has no plot to draw and stays white; otherwise a null plot
+    // image is a failure, and a white capture would hide it.
+    if (plotImage.isNull() && plot.width > 0 && plot.height > 0) return {};
     // Mode 0 starts at the window's corner, so the plot sits inside the border; the other modes start
     // inside the border already.
     const int offset = mode == kCaptureIncludeResults ? kViewBorder : 0;
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) return {};
     painter.drawImage(offset, offset, plotImage);
     if (mode == kCaptureIncludeResults && !results.isNull())
         painter.drawImage(offset + plot.width + kViewBorder, 0, results);
@@ -60,8 +78,11 @@
                    const PlotState& state, Notifier* notifier, int viewLeft, int screenWidth,
                    const std::string& outputRoot, const QImage& results) {
     const QImage image = CaptureImage(mode, viewSize, doc, state, notifier, viewLeft, screenWidth, results);
+    const std::string bytes = EncodeBmp(image);
+    // The capture or its encoding failed: an earlier file at `path` must not be replaced by nothing.
+    if (bytes.empty()) return false;
     std::string error;
     // Any error text WriteOutputAtomic reports is dropped here; only the success flag reaches the
     // caller.
-    return WriteOutputAtomic(outputRoot, path, EncodeBmp(image), error);
+    return WriteOutputAtomic(outputRoot, path, bytes, error);
 }
